The marker list promises one notification when several selected markers are deleted together, and one per outermost update bracket. The tests should pin down both promises, including that a bracket containing only selection changes stays silent, so that a regression to extra notifications is caught.

The list's contract says that OnChange fires once per outermost update bracket in which something relevant to the segmentation changed, and that DeleteSelected gives one notification when at least one marker was deleted. The editing test ends with two Clear calls and a check that the list is empty. The other DeleteSelected checks probably remove just one marker, and a single deletion cannot tell "one notification per call" from "one per marker". Calling BeginUpdate and EndUpdate directly on the list is probably untested too, although any caller that groups edits depends on it.

The empty list at the end of the editing test is a convenient starting point for the deletion case. I add markers at (1,0), (2,0) and (3,0). Add selects only the newest marker, so after I select marker 0 as well, markers 0 and 2 are selected. Take discards the three notifications from the adds. DeleteSelected must then produce a count of 1, where one notification per deleted marker would produce 2. The surviving marker must be the one at (2,0), which also catches a loop that deletes the wrong marker. Today the test stops at GetCount() equal to 0 and checks none of this.

The brackets get a test of their own, because they belong to the list as a whole and not to one operation. An outer bracket holds an Add, and an inner bracket holds a SetPosition made on the marker itself. After the inner EndUpdate the count must still be 0, and after the outer EndUpdate it must be 1. If notifications were not deferred, the first of these checks would read 2. Moving the marker directly, instead of through the list's Drag, also shows that a marker's own change respects the bracket.

The remaining edge case is a bracket that contains only a selection change. An outermost EndUpdate that always notified would pass the nested case but fail here, where the expected count is 0. I compare notification counts and not UpdateCount, since the notifications are what the display acts on. The expectations follow from the documented contract, so the program itself needs no change.

@@ -142,6 +142,15 @@
   L.List.Clear();
   EXPECT_EQ(L.Take(), 1) << "Clear always notifies";
   EXPECT_EQ(L.List.GetCount(), 0);
+
+  for (int32_t X : {1, 2, 3}) L.List.Add(Point(X, 0), mtObject);
+  L.List.GetMarker(0)->SetSelected(true);
+  L.Take();
+  // Markers 0 and 2 are selected, so only the middle one stays.
+  L.List.DeleteSelected();
+  EXPECT_EQ(L.Take(), 1) << "two deleted markers fold into one notification";
+  ASSERT_EQ(L.List.GetCount(), 1);
+  EXPECT_EQ(L.List.GetMarker(0)->Position(), Point(2, 0));
 }
 
 TEST(SelectionMarkerList, FindPrefersTheEarlierMarkerOnTies) {
@@ -158,6 +167,23 @@
   L.List.Find(Point(10, 10), Index, Distance);
   EXPECT_EQ(Index, 2);
   EXPECT_EQ(Distance, 3);
+}
+
+TEST(SelectionMarkerList, UpdateBracketsFoldEditsIntoOneNotification) {
+  TCountedList L;
+  L.List.BeginUpdate();
+  L.List.Add(Point(1, 1), mtObject);
+  L.List.BeginUpdate();
+  L.List.GetMarker(0)->SetPosition(Point(2, 2));
+  L.List.EndUpdate();
+  EXPECT_EQ(L.Take(), 0) << "the outer bracket is still open";
+  L.List.EndUpdate();
+  EXPECT_EQ(L.Take(), 1);
+
+  L.List.BeginUpdate();
+  L.List.GetMarker(0)->SetSelected(false);
+  L.List.EndUpdate();
+  EXPECT_EQ(L.Take(), 0) << "a bracket with only a selection change stays silent";
 }
 
 TEST(MarkersFile, SavesTheDocumentedBytes) {
